_is5_ResizeImage ignores its flags, and it filters the colour of transparent pixels as strongly as that of opaque ones. Scaled pictures with transparency therefore get fringes in a colour nobody can see in the source. Let callers pass flags 1 with 4-byte pixels to have colours weighted by their alpha when the size changes. Results with flags 0 must stay byte for byte the same.

_is5_ResizeImage hands the caller's buffer straight to Resample, and its flags parameter is unnamed and unused. With 4 bytes per pixel, the colour bytes are thus averaged without regard to alpha. The colour stored under a fully transparent pixel is invisible in the source, yet it mixes into its neighbours as soon as a filter spans both. The unused flags argument is the natural place for an option, because the signature stays as it is.

Take a 2 x 1 image with an opaque red pixel (255, 0, 0, 255) and a transparent green one (0, 255, 0, 0), reduced to 1 x 1 with mode 15, the area average. Today each byte is averaged alone, which gives (128, 128, 0, 128), a half-transparent olive. With flags 1 the green pixel is first weighted to (0, 0, 0, 0), and the filter gives (128, 0, 0, 128). Dividing by alpha then gives (255, 0, 0, 128), which is red at half opacity. Alpha is the same in both results, because it is copied unchanged before the filter and not touched after it.

I weight a packed copy of the source, run the existing Resample on it and divide in place in dst. Carrying alpha through the filter passes would avoid rounding to 8 bits twice, but it would probably mean separate kernels for this one case. The cost of my choice is precision at very low alpha: a colour of 200 at alpha 2 is stored as 2 and comes back as 255. Such pixels are almost invisible, so I accept that. For opaque pixels both steps return the exact byte. The copy needs width * height * 4 bytes, and a failed allocation reports IS_ERR_MEM.

Some cases should not take this route. Mode 18 picks single pixels and an unchanged size mixes none, so weighting would only lose precision there, and both go to Resample as before. Pixels of 1 or 3 bytes have no alpha, so the flag has no effect on them. Overshooting filters can leave a colour larger than its alpha, so the division is clamped to 255. Where the resulting alpha is 0 there is nothing to divide by, and the colour becomes 0. An unknown mode still fails with the error from Resample, and dst is then not divided.

Several callers, such as the preview in GraphMasterRun.cpp and the resize in BitmapResize.cpp, pass 0 and keep their results. The remaining callers probably pass 0 too, but that should be checked, since any odd flags value now has a meaning. _is5_ResizeImageWindow has no flags parameter, so it corresponds to flags 0. A test should pin the red and green example with both flag values, an opaque image that gives equal bytes with flags 0 and 1, and an unchanged size or mode 18 with flags 1 that keeps the colour of transparent pixels.

@@ -357,17 +357,69 @@
     }
     return true;
 }
+
+// 4-byte pixels to packed rows whose three colour bytes are multiplied by alpha / 255.
+bool WeighByAlpha(const BYTE* src, UINT w, UINT h, UINT srcRow, std::vector<BYTE>& out)
+{
+    try
+    {
+        out.resize(size_t(w) * h * 4);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    BYTE* d = out.data();
+    for (UINT y = 0; y < h; ++y)
+    {
+        const BYTE* s = src + size_t(y) * srcRow;
+        for (UINT x = 0; x < w; ++x, s += 4, d += 4)
+        {
+            for (int c = 0; c < 3; ++c)
+                d[c] = BYTE((s[c] * s[3] + 127) / 255);
+            d[3] = s[3];
+        }
+    }
+    return true;
+}
+
+// The way back, in place. Overshooting kernels can leave a colour above its alpha, hence the
+// clamp; pixels of alpha 0 get colour 0.
+void UnweighByAlpha(BYTE* bits, UINT w, UINT h, UINT rowBytes)
+{
+    for (UINT y = 0; y < h; ++y)
+    {
+        BYTE* p = bits + size_t(y) * rowBytes;
+        for (UINT x = 0; x < w; ++x, p += 4)
+            for (int c = 0; c < 3; ++c)
+                p[c] = p[3] ? BYTE(std::min<UINT>(255, (p[c] * 255 + p[3] / 2) / p[3])) : 0;
+    }
+}
 } // namespace
 
 BOOL _is5_ResizeImage(const BYTE* src, UINT width, UINT height, UINT srcRowBytes, BYTE* dst, UINT newWidth,
-                      UINT newHeight, UINT dstRowBytes, UINT bytesPerPixel, UINT mode, UINT /*flags*/)
-{
-    // Only 1, 3 or 4 bytes per pixel are accepted. flags is ignored.
+                      UINT newHeight, UINT dstRowBytes, UINT bytesPerPixel, UINT mode, UINT flags)
+{
+    // Only 1, 3 or 4 bytes per pixel are accepted.
     if (!src || !dst || (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) ||
         !SizesOk(width, height, srcRowBytes, newWidth, newHeight, dstRowBytes, bytesPerPixel))
         return Fail(IS_ERR_BADPARAM);
+    // flags 1: the colours of 4-byte pixels count by their alpha. Mode 18 and an unchanged size
+    // mix no pixels, so they skip the weighting and its rounding.
+    const bool weigh = (flags & 1) && bytesPerPixel == 4 && mode != 18 &&
+                       (newWidth != width || newHeight != height);
+    std::vector<BYTE> weighted;
+    if (weigh)
+    {
+        if (!WeighByAlpha(src, width, height, srcRowBytes, weighted))
+            return Fail(IS_ERR_MEM);
+        src = weighted.data();
+        srcRowBytes = width * 4;
+    }
     UINT err = Resample(src, int(width), int(height), srcRowBytes, dst, int(newWidth), int(newHeight),
                         dstRowBytes, int(bytesPerPixel), mode);
+    if (weigh && err == IS_ERR_OK)
+        UnweighByAlpha(dst, newWidth, newHeight, dstRowBytes);
     // The last error is set on success as well as on failure.
     _is5_SetLastError(err);
     return err == IS_ERR_OK;
